The format fuzzer tries the write-into-buffer call with one fixed 2048-character buffer, so the boundary between fitting and not fitting is hit only by chance. For each compared text, we want an exact fit checked and, when the text is non-empty, a buffer one character too short: -1, nothing written.

In `compare`, `gui_vsprintf_into` runs once, always with `sizeof buffer`, which is 2048. The header promises two outcomes for this call: the text's length when the text and its NUL fit, or -1 with nothing written when they do not. With a fixed size, only a text of 2047 or 2048 characters lands next to that boundary, and fuzz inputs rarely produce one. An off-by-one in the size test would therefore probably survive a long time.

The expected text is already known from `model`, so I can derive the interesting sizes from it instead of guessing them. The first is `expected.size() + 1`, the smallest room that must succeed, and the second is one less, the largest that must fail. I considered drawing the size from the input, but that would use up further input bytes and would still miss the boundary most of the time. Shrinking the fixed buffer only moves the boundary elsewhere. A small helper allocates exactly the requested room as a `std::vector<char>`, so a sanitizer build can also notice a write just past its end.

Take the format `abc` without arguments. Today the call gets room for 2048 characters and should return 3. With the new checks it also gets room for 4 characters, where it must return 3 and leave `abc` and the NUL, and then room for 3, where it must return -1 and leave all three filler characters alone. An engine that forgot to count the NUL would accept the room of 3 and fail there.

An empty text needs room for 1 character, and that exact fit is checked. The short case is skipped for it, because a buffer of size zero is a separate question from the boundary I am after. In the fitting case I compare with `memcmp` over the text and its NUL, so a missing terminator is caught without reading past the room. The new calls have to come before `va_end(list)`, since they read the same arguments. Reusing `list` is safe because the existing calls already share it one after another, and the header documents that it is read through a copy.

@@ -136,6 +136,18 @@
 
 int g_engine = 0;
 
+// Whether the engine, given room for exactly `size` characters, writes
+// `expected` and its NUL when they fit, and else answers -1 and writes nothing.
+bool keeps_to_room(const keznlsSprintf* engine, std::size_t size, const std::string& expected,
+                   const char* format, va_list list) {
+  const std::vector<char> untouched(size, '\x7f');
+  std::vector<char> room = untouched;
+  const int length = engine->gui_vsprintf_into(room.data(), static_cast<int>(size), format, list);
+  if (expected.size() >= size) return length == -1 && room == untouched;
+  return length == static_cast<int>(expected.size()) &&
+         std::memcmp(room.data(), expected.c_str(), expected.size() + 1) == 0;
+}
+
 // Formats through the engine and the model with the same arguments.
 void compare(const char* format, ...) {
   va_list list;
@@ -148,6 +160,10 @@
   char buffer[2048];
   const int length = engine->gui_vsprintf_into(buffer, sizeof buffer, format, list);
   const std::string expected = model(format, decimal_point_for(g_engine), list);
+  // The smallest room that fits the text and its NUL, then one character less.
+  const std::size_t exact = expected.size() + 1;
+  if (!keeps_to_room(engine, exact, expected, format, list)) std::abort();
+  if (!expected.empty() && !keeps_to_room(engine, exact - 1, expected, format, list)) std::abort();
   va_end(list);
   if (result.invalid() || expected != result.c_str() ||
       static_cast<int>(expected.size()) != mca_strlen(result.c_str()) || again.invalid() ||
